The title's extract only finds cards that are groups sitting directly under the deck's root element. When a deck wraps its cards in a layer or another enclosing group, none of them is picked up, and the title has to wait for the whole deck to be read. The title's cards should also be found inside enclosing groups, at any depth, and keep the style and transform those groups give them. Definitions placed inside such groups should come along too. A comment cut in two between pieces of input must not end the search early. Decks with their cards directly under the root must keep working.

The loop in `esamina` walks the elements at the front of `pendente_` and treats each one as a unit. For a `g` it asks `fine_elemento` for the end of the element, looks up the group's own id in `carte_`, and then sets `i = fine`. The id of the outermost group is therefore the only one compared with the title's cards. Anything nested in a group that is not itself a card is stepped over.

That matters for a deck drawn in layers, which is a common way for a drawing program to save SVG. Such a deck has one `g` under the root and every card inside it. `leggi_carte_titolo` is documented to return null when the deck lays its cards out otherwise, and the whole deck then serves the title. The result is still correct, but the extract exists precisely so that the title does not have to wait for that.

The layered case is also the worst one for the present loop. If the layer has not fully arrived, `fine` is negative, the loop breaks, and `t.remove` keeps everything from the layer's start tag onwards. The next piece makes `fine_elemento` start again from that same tag. For a layer that encloses all the cards, nearly the whole text accumulates in `pendente_` and is rescanned with each piece, only to be thrown away.

So I want the loop to enter a group that is not one of the title's cards instead of skipping it. It remembers the start tag in a stack, `aperti_`, moves just past that tag and carries on with the children. A closing tag then pops the stack when a group is open, and means the root's end only when the stack is empty. A group that is a title card is still taken whole through `fine_elemento`, and so is an element with any other name, so the only closing tags the loop meets in well-formed text belong to the groups it has entered or to the root.

Finding the card is not enough, because a card inside a layer may inherit its fill, a transform or a hidden state from that layer. Copying only the card's own text would lose this silently: the id would exist, yet the picture could be wrong. `nei_gruppi` therefore writes the start tags of the open groups before the card and as many `</g>` after it. The enclosing tags are repeated for each card found, which costs at most five short copies of them, since `CARTE_QUADRO` has five faces. The repeated ids of the layers should be harmless, because the title asks for cards by their own ids.

An alternative is to search the text of a skipped group for the card ids once its end is known. That would keep the accumulation and rescanning I described, and it would still need the enclosing tags to be recovered afterwards. Keeping one output tree with each layer written once would avoid the repetition, but `carte_` stores one independent fragment per card, and a self-contained fragment fits that without touching how the fragments are joined.

Take a root containing `<g id="strato" fill="black"><g id="X"><path/></g></g>`, where X stands for the id of one of the title's cards and `strato` is no card. Today the lookup is made with `strato`, it fails, `i` jumps past the outer `</g>`, and the entry for X stays empty. With the new loop, `aperti_` holds `<g id="strato" fill="black">` when the inner group is reached, and the entry for X becomes the full nested text above. The outer `</g>` empties the stack, and the following `</svg>` sets `finito_`. If the X group sits directly under the root instead, the stack is empty and `nei_gruppi` returns the card's text unchanged.

Entering groups exposes the loop to markup that used to be stepped over with them. A processing instruction or a CDATA section sets `finito_` today when the loop meets it, which would be wrong in the middle of a layer, so inside an open group the loop moves past its next `>` instead. An empty group, `<g ... />`, must not be pushed, because no closing tag will pop it. A `defs` inside an entered group is now added to `estratto_`, which is wanted, since the cards in that layer probably refer to it.

Comments have a trap of their own. If a piece ends in `<!-`, the four-character comparison with `<!--` fails, the two-character comparison with `<!` succeeds, and the search ends. That is already possible between the root's children, and it becomes likelier when the loop also reads comments inside groups. Waiting while fewer than four characters remain, unless `tutto` is true, removes it.

A test should pin down a deck with all five cards in one layer, and one with two nested layers, checking that the reading is not null and that an inherited fill shows in the rendered card. It should also cover an empty group and a CDATA section before the cards in a layer, a `defs` inside the layer, and a comment whose opening straddles two pieces. A deck with its cards directly under the root should give the same extract as before, provided its other groups hold no definitions.

@@ -10,6 +10,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -64,8 +65,10 @@
 
 // A small document with only what the title shows: the deck's root element,
 // its definitions and the groups of the title's cards, found in one pass over
-// the root's children as the deck's text comes in. Only the parts kept are
-// ever held whole, and reading them takes a fraction of the whole deck's time.
+// the root's children as the deck's text comes in. A group that is not a card
+// of the title (a layer, say) is entered, and the cards found in it are kept
+// with the groups around them. Reading the parts kept takes a fraction of the
+// whole deck's time.
 class EstrattoTitolo {
  public:
   enum class Esito { non_mazzo, pronto };
@@ -95,8 +98,18 @@
   }
 
  private:
-  // Takes every whole element at the front of what has come in; `tutto` says
-  // no more text will come.
+  // The text of a card inside the groups now open, so that it keeps what it
+  // takes from them (fill, transform); as it is when none is open.
+  QByteArray nei_gruppi(const QByteArray& carta) const {
+    QByteArray r;
+    for (const QByteArray& inizio : aperti_) r += inizio;
+    r += carta;
+    for (std::size_t k = 0; k < aperti_.size(); ++k) r += "</g>";
+    return r;
+  }
+
+  // Takes every whole element at the front of what has come in, entering the
+  // groups that are not cards of the title; `tutto` says no more text will come.
   void esamina(bool tutto) {
     QByteArray& t = pendente_;
     qsizetype i = 0;
@@ -112,6 +125,7 @@
       i = fine + 1;
     }
     while (!finito_ && (i = t.indexOf('<', i)) >= 0) {
+      if (!tutto && t.size() - i < 4) break;  // too little to tell a comment from the rest
       if (t.mid(i, 4) == "<!--") {
         const qsizetype f = t.indexOf("-->", i);
         if (f < 0) break;
@@ -119,19 +133,35 @@
         continue;
       }
       if (t.mid(i, 2) == "</" || t.mid(i, 2) == "<?" || t.mid(i, 2) == "<!") {
-        finito_ = true;  // the root's end
-        break;
+        if (aperti_.empty()) {
+          finito_ = true;  // the root's end
+          break;
+        }
+        const qsizetype fine_tag = t.indexOf('>', i);
+        if (fine_tag < 0) break;  // not all in yet
+        // Other elements are taken whole: an end tag here is the open group's.
+        if (t.mid(i, 2) == "</") aperti_.pop_back();
+        i = fine_tag + 1;
+        continue;
       }
       qsizetype n = i + 1;
       while (n < t.size() && t[n] != '>' && t[n] != '/' && !std::isspace(static_cast<unsigned char>(t[n]))) ++n;
       const QByteArray nome = t.mid(i + 1, n - i - 1);
-      const qsizetype fine = n < t.size() ? fine_elemento(t, i, nome) : -1;
+      const qsizetype fine_tag = n < t.size() ? t.indexOf('>', n) : -1;
+      if (fine_tag < 0) break;  // not all in yet
+      const bool gruppo = nome == "g";
+      const QByteArray tag = t.mid(i, fine_tag - i + 1);
+      const auto c = gruppo ? carte_.find(id_di(tag)) : carte_.end();
+      if (gruppo && c == carte_.end()) {
+        // Not a card of the title, but it may hold some: go on inside it.
+        if (!tag.endsWith("/>")) aperti_.push_back(tag);
+        i = fine_tag + 1;
+        continue;
+      }
+      const qsizetype fine = fine_elemento(t, i, nome);
       if (fine < 0) break;  // not all in yet
       if (nome == "defs") estratto_ += t.mid(i, fine - i);
-      if (nome == "g") {
-        const auto c = carte_.find(id_di(t.mid(i, t.indexOf('>', i) - i + 1)));
-        if (c != carte_.end() && c->second.isEmpty()) c->second = t.mid(i, fine - i);
-      }
+      if (c != carte_.end() && c->second.isEmpty()) c->second = nei_gruppi(t.mid(i, fine - i));
       i = fine;
     }
     if (tutto) finito_ = true;
@@ -141,6 +171,7 @@
   QByteArray pendente_;  // text come in and not yet taken
   QByteArray estratto_;
   std::map<QByteArray, QByteArray> carte_;
+  std::vector<QByteArray> aperti_;  // start tags of the groups entered, outermost first
   bool radice_ = false;
   bool finito_ = false;
 };
